Notices do not block the window, so a user can trigger the same one again while it is still open. Today each repeat opens another identical box, and every one of them has to be dismissed. Notices with different texts tend to open in the same spot, so the newer box hides the older one before it is read.

A notice whose text is already on screen should come back to the front instead of opening again. A notice with a different text should open slightly offset from the latest open one when it fits on the screen there.

QtDialogs::notice builds a new box through MakeNotice on every call, shows it, raises it and activates it. It keeps no record of what it has shown. MakeNotice makes the box non-modal and gives it no owner, so that the window stays usable while the notice is up. That choice is deliberate and I want to keep it, but it means that nothing stops the user from causing the next notice while the first is still open.

The callers make this easy to reach. The window calls notice with fixed texts such as text::CompareFirst() and text::NothingToSave(), and with text::LeftOutOfPack(saved.leftOut) for a save that left something out. Triggering the action behind text::CompareFirst() three times gives three boxes with the same caption, text and OK button. The second and third tell the user nothing new, yet each needs its own click to go away.

Different texts have a related problem. No position is set on the box, so Qt picks one, and for boxes without an owner it is probably about the same place each time. A second notice of similar size then covers the first, and the user may not realise that there is another message underneath. Both symptoms come from the same cause, which is that notice does not know about the notices already open, so I solve them together.

The obvious alternative is to make the notice modal, but that contradicts the comment in MakeNotice and would block the window. Another is to keep a single box and replace its text. That would throw away a message the user may not have read, and the text about entries left out of a pack is one that should not vanish because another notice follows. So I reuse a box when the text is equal, and otherwise let both boxes stay open side by side.

To do this I need the set of open notices. QtDialogs cannot get a new member without a change to its declaration, so the list lives in this file's unnamed namespace, behind OpenNotices. It holds QPointer values, because a notice carries WA_DeleteOnClose and disappears without telling anyone. Each call to OpenNotices first drops the entries that are null or no longer visible. The visibility test matters because a closed box may still exist for a moment before its deferred deletion runs, and a box in that state must not be chosen for reuse.

With the list at hand, notice looks for an open box whose text equals the requested one. If it finds one, BringToFront clears a minimized state, raises the box and activates it, and the call ends there. Under the present lines, two calls with text::CompareFirst() leave two visible boxes. Under the new lines they leave one, which has come back to the front. If the user closes the box between the two calls, the second call finds no match and opens a fresh box, as it should.

If the text is new, the box is shown and then PlaceBeside moves it 32 pixels right and 32 pixels down from the notice opened last. If that one sits at (600, 400), the new box goes to (632, 432), which probably leaves the older title bar in view. I place the box after show rather than before, because a message box probably settles its final size only when it is shown, and I need that size for the next check. The cost is that the box may briefly appear at Qt's position before it moves.

The check keeps the box on the screen. PlaceBeside moves it only when the whole frame fits into the available area of the screen that contains the new corner. Suppose the last notice has been dragged to (1700, 900) on a 1920 by 1080 screen and the new box is 300 pixels wide. Its right edge would lie beyond 1920, so it stays where Qt put it. The same happens when the corner lies on no screen and screenAt returns null. That spot may be occupied by another notice, but a fully visible box is better than one that is cut off. On a desktop that does not let programs place their own windows, such as Wayland, the move has no effect and the compositor decides.

The first notice is unaffected by the offset, because the list is empty and PlaceBeside is not called. MakeNotice builds the same box as before, with the same flags, caption and button, so code that calls it directly gets an equal result. Only its comment grows, to say that further notices can be open at the same time. Nothing changes in the signature of notice, and its callers need no adjustment.

A test should call notice twice with one text and count a single visible QMessageBox with that text among the top-level widgets. After closing that box, a third call should show one again, which pins down the visibility check. Two different texts should give two visible boxes, and on a screen with enough room the second should sit 32 pixels right of and below the first. The test should close its boxes at the end, because the list outlives any single QtDialogs object.

@@ -7,9 +7,46 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace brenvik {
+
+namespace {
+
+// How far a further notice opens from the one before it, to the right and down, in pixels.
+constexpr int kNoticeStep = 32;
+
+// The notices on the screen now, in the order they were opened. A closed notice deletes itself,
+// so the ones gone since the last call are dropped here first.
+std::vector<QPointer<QMessageBox>> &OpenNotices() {
+  static std::vector<QPointer<QMessageBox>> notices;
+  const auto closed = [](const QPointer<QMessageBox> &box) {
+    return box.isNull() || !box->isVisible();
+  };
+  notices.erase(std::remove_if(notices.begin(), notices.end(), closed), notices.end());
+  return notices;
+}
+
+// Moves `box`, already shown and so of its final size, one step away from `other`. Where it
+// would not fit on the screen it stays at the place Qt gave it.
+void PlaceBeside(QMessageBox *box, const QMessageBox *other) {
+  const QPoint corner = other->pos() + QPoint(kNoticeStep, kNoticeStep);
+  const QScreen *screen = QGuiApplication::screenAt(corner);
+  if (screen != nullptr && screen->availableGeometry().contains(QRect(corner, box->frameSize())))
+    box->move(corner);
+}
+
+void BringToFront(QMessageBox *box) {
+  box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
+}
+
+} // namespace
 
 std::optional<QString> QtDialogs::chooseBuild(QWidget *parent, const QString &title,
                                               const QString &startFolder) {
@@ -45,7 +82,8 @@
 
 QMessageBox *MakeNotice(const QString &text) {
   // No owner and not modal: the window stays usable while the notice is up, and closing the
-  // window still ends the program.
+  // window still ends the program. Further notices can therefore be opened while this one is up;
+  // QtDialogs::notice keeps them from repeating or covering each other.
   auto *box = new QMessageBox(QMessageBox::NoIcon, text::NoticeCaption(), text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setAttribute(Qt::WA_QuitOnClose, false);
@@ -54,10 +92,23 @@
 }
 
 void QtDialogs::notice(const QString &text) {
+  std::vector<QPointer<QMessageBox>> &open = OpenNotices();
+  // The same text again adds nothing to read: the box that already says it comes back instead.
+  const auto same =
+      std::find_if(open.begin(), open.end(), [&text](const QPointer<QMessageBox> &box) {
+        return box->text() == text;
+      });
+  if (same != open.end()) {
+    BringToFront(*same);
+    return;
+  }
+
   QMessageBox *box = MakeNotice(text);
   box->show();
-  box->raise();
-  box->activateWindow();
+  if (!open.empty())
+    PlaceBeside(box, open.back());
+  open.emplace_back(box);
+  BringToFront(box);
 }
 
 QMessageBox *MakeOverwriteQuestion(QWidget *parent, const QString &text) {
